When the picture of a progressive JPEG, or any JPEG coded in several scans, is decoded, most of the work happens before the first row comes out. During that time the progress handler is not called and a stop request goes unnoticed, so a large file looks frozen and cannot be cancelled. Report progress and honour a stop while the scans are read. The scans should take the first half of the percentage and the rows the second half. A stop during the scans should leave the image untouched. Decoded pixels, single-scan files and parameters-only reads must behave as they do now.

StartDecompress makes one guarded call to jpeg_start_decompress and checks Aborted() only after that call returns. For a single-scan file this is harmless, because libjpeg does little more than set up its buffers there. For a multi-scan file, libjpeg consumes the whole coded stream inside that call, since it needs the coefficients of all scans before it can give a finished row. Most of the decoding time of a large progressive photo is therefore probably spent in that one call.

Progress starts later still. DecodeIntoSink and DecodeRows set PerUnit to 100.0 / height and Counter to 0 just before their row loops, so the first report comes after the first row. A handler that wants to stop the load has no earlier chance to say so. A flag set from somewhere else is seen only after the last scan has been read.

libjpeg offers two ways into this phase. One is its progress monitor, a callback that jpeg_start_decompress calls while it consumes input. I decide against it because the handler is a std::function that may throw, and the exception would then travel through libjpeg's C frames. Stopping from inside that callback would also need a longjmp of its own.

The other way is buffered-image mode. With buffered_image set, jpeg_start_decompress returns after the setup, and the application calls jpeg_consume_input itself until it returns JPEG_REACHED_EOI. Each call handles about one row of MCUs or one marker step. Between two calls control is back in C++ code outside the guard, so the handler can run, throw or set the flag there safely. This also fits the way the row loops already work, with one short JpegGuarded call per step and an Aborted() check after it.

I set buffered_image from jpeg_has_multiple_scans, not from progressive_mode. A baseline file whose components are stored in separate scans has the same silent phase, and libjpeg answers the question for both kinds. Single-scan files get FALSE, which is the default, so they keep the path they have today. The choice sits in the branch for !m_paramsOnly, so a parameters-only read keeps the plain jpeg_start_decompress call and makes no new reports.

For the scan phase I need a measure of how far the work has come. The number of scans is not known in advance, but the size of the stream is. I take the stream position, less the JPEG's start and less the bytes still waiting in libjpeg's source buffer. Subtracting the buffer matters because the source reads blocks of 65536 bytes: without it, a file smaller than one block would appear fully used before its first scan is decoded.

Bytes are only an estimate of time, and a stream may carry other data after the JPEG. In that case the scan phase ends below 50 and the row phase then starts at 50, which is a jump forward and never a step back. I also cap the used bytes at the total and never advance by a negative amount. The end-of-image marker that the source substitutes when data runs out could otherwise make the figure drop slightly.

The row phase has to continue from there. For a multi-scan picture I count the scans as height units already done, so Counter starts at height and PerUnit is 100 divided by twice the height. For other pictures nothing is done beforehand, and both values are the same as now. Both row loops need this, so a small StartRowProgress replaces the two identical pairs of assignments.

Take a progressive file of 400,000 bytes and 1000 output rows, starting at stream position 0. Today no report arrives during the scans, the first row reports 0 and the last reports 100. With the new code, PerUnit in the scan phase is 50 / 400,000, so when 100,000 bytes are used the handler receives 12. The first row then has Counter 1001 and PerUnit 0.05, which gives 50, and the last row has Counter 2000 and gives 100. A single-scan file of 1000 rows still goes from 0 to 100 with PerUnit 0.1.

Now suppose that the handler sets the abort flag when it receives 12. Today such a file first runs through all its scans, and the stop takes effect only in the row loop, when the image has already been given its new size. With the new code ReadScans returns false and StartDecompress does too, before it assigns Width and Height and before any row storage is prepared. The image and those two fields stay as they were, just as they do today when jpeg_start_decompress fails. A row sink is not started either.

Once the scans are in, jpeg_start_output has to open the output pass before jpeg_read_scanlines may be called. I pass it input_scan_number, which is the last scan read. As far as I know, the unbuffered start picks the same scan, so smoothing and colour conversion should give identical pixels. The memory need should not grow either, because a multi-scan file needs full coefficient storage in both modes.

The end of the decode needs a matching step. In buffered-image mode libjpeg refuses jpeg_finish_decompress while an output pass is open, so jpeg_finish_output has to come first. Finish clears m_err.Sink around this call, so leaving the step out would not fail visibly, yet the decompressor would not be finished properly. Both calls go into the same guarded lambda, which captures only this and so respects the longjmp rule.

jpeg_consume_input may also return JPEG_SUSPENDED. The source substitutes an end-of-image marker when the data ends, so this should not happen. Still, a loop that ignored the value could run forever, so I treat it as corrupt data and stop. Errors inside a scan arrive through JpegGuarded as they do now and end StartDecompress with false.

Tests should decode a progressive file and check that reports below 50 arrive before the first row, that the percentages never fall, and that the pixels equal those of plain libjpeg output. Another should stop at the first report and check that the image keeps its old size and content. A baseline file with separate component scans should show the same two phases, and an ordinary baseline file should keep its present sequence of reports. The fuzz target already decodes the same data both whole and through a sink, so it exercises both row loops after the new scan phase.

@@ -1,6 +1,8 @@
 // ReadJpegStream and FindJpegStart: libjpeg decodes, the binding picks the
 // output colour space and scale, stores rows into the working image and keeps
-// the file's markers.
+// the file's markers. The scans of a multi-scan (progressive) picture are read
+// here step by step, so that progress and stop requests work during them too.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,9 @@
   void ChooseDctMethod();
   void StoreResolution();
   void ChooseScale();
+  int64_t CodedBytesUsed() const;
+  bool ReadScans();
+  void StartRowProgress(int32_t height);
   bool StartDecompress();
   void DecodeRows();
   bool DecodeIntoSink();
@@ -82,6 +87,7 @@
   TJpegErrorManager m_err{};
   std::unique_ptr<TJpegSource> m_source;
   bool m_created = false;
+  int64_t m_start = 0;  // stream position of the JPEG's first byte
   TRowLayout m_layout = TRowLayout::Direct;
   std::vector<JSAMPLE> m_scratch;
 };
@@ -185,6 +191,52 @@
   m_params.JpegScaleDenominator = static_cast<int32_t>(denominator);
 }
 
+// Bytes of the JPEG libjpeg has used so far: what the source took from the
+// stream, less what still waits in its buffer.
+int64_t TJpegReader::CodedBytesUsed() const {
+  const int64_t taken = m_stream.Position() - m_start;
+  const int64_t waiting = static_cast<int64_t>(m_info.src->bytes_in_buffer);
+  return std::max<int64_t>(taken - waiting, 0);
+}
+
+// Reads every scan of a multi-scan picture into libjpeg's coefficient store
+// and opens the output pass for its rows. Between two steps control is back
+// here, outside libjpeg, where the progress handler may run, throw or ask to
+// stop. False when the scans could not be read or a stop was asked for.
+bool TJpegReader::ReadScans() {
+  // The number of scans is not known beforehand, the number of bytes is. They
+  // make up the first half of the progress; StartRowProgress has the second.
+  const int64_t total = std::max<int64_t>(m_stream.Size() - m_start, 1);
+  m_progress.PerUnit = 50.0 / static_cast<double>(total);
+  m_progress.Counter = 0;
+  for (;;) {
+    int status = JPEG_SUSPENDED;
+    if (!JpegGuarded(m_err, [this, &status] { status = jpeg_consume_input(&m_info); })) return false;
+    if (Aborted()) return false;
+    if (status == JPEG_REACHED_EOI) break;
+    if (status == JPEG_SUSPENDED) {
+      // The source is not meant to make libjpeg wait; more data will not come.
+      Abort(frCorruptData);
+      return false;
+    }
+    // The end-of-image marker that stands in for missing data sits in the
+    // buffer without having been in the stream: never count backwards.
+    const int64_t used = std::min(CodedBytesUsed(), total);
+    m_progress.Advance(std::max<int64_t>(used - m_progress.Counter, 0));
+    if (Aborted()) return false;
+  }
+  // All scans are in, so the last one gives the finished picture.
+  return JpegGuarded(m_err, [this] { jpeg_start_output(&m_info, m_info.input_scan_number); });
+}
+
+// Sets the progress up for height rows, one unit each. Scans read before them
+// count as as many units again, so the rows then go on from the middle.
+void TJpegReader::StartRowProgress(int32_t height) {
+  const int64_t done = m_info.buffered_image ? height : 0;
+  m_progress.PerUnit = height > 0 ? 100.0 / static_cast<double>(done + height) : 0.0;
+  m_progress.Counter = done;
+}
+
 bool TJpegReader::StartDecompress() {
   uint64_t pixels = static_cast<uint64_t>(m_info.image_width) * m_info.image_height;
   if (pixels > kMaxJpegPixels) {
@@ -198,9 +250,14 @@
     const int64_t stride = RowStrideFor(static_cast<int32_t>(m_info.output_width), TPixelFormat::TrueColor);
     if (m_info.output_height > 0 && stride > MaxBitmapBytes() / m_info.output_height)
       throw EPixOutOfMemory("Image too large to allocate");
+    // Left to itself, jpeg_start_decompress reads all scans of a multi-scan
+    // picture in one call. In buffered-image mode it only sets up, and
+    // ReadScans does the reading.
+    if (!JpegGuarded(m_err, [this] { m_info.buffered_image = jpeg_has_multiple_scans(&m_info); })) return false;
   }
   if (!JpegGuarded(m_err, [this] { jpeg_start_decompress(&m_info); })) return false;
   if (Aborted()) return false;
+  if (m_info.buffered_image && !ReadScans()) return false;
   m_params.Width = static_cast<int32_t>(m_info.output_width);
   m_params.Height = static_cast<int32_t>(m_info.output_height);
   return true;
@@ -244,8 +301,7 @@
   if (!m_rows->Start(width, height)) return false;
   // The previous picture's block is not needed while the sink works.
   m_image.Allocate(1, 1, TPixelFormat::TrueColor);
-  m_progress.PerUnit = height > 0 ? 100.0 / height : 0.0;
-  m_progress.Counter = 0;
+  StartRowProgress(height);
   int32_t stored = 0;
   while (m_info.output_scanline < m_info.output_height) {
     JSAMPROW target = m_rows->RowTarget(stored);
@@ -271,8 +327,7 @@
   if (m_layout != TRowLayout::Direct)
     m_scratch.assign(static_cast<std::size_t>(m_info.output_width) * m_info.out_color_components, 0);
 
-  m_progress.PerUnit = height > 0 ? 100.0 / height : 0.0;
-  m_progress.Counter = 0;
+  StartRowProgress(height);
   int32_t stored = 0;
   while (m_info.output_scanline < m_info.output_height) {
     JSAMPROW target = m_layout == TRowLayout::Direct ? m_image.ScanLine(stored) : m_scratch.data();
@@ -310,7 +365,11 @@
     // A failure while finishing (trailing garbage, say) must not undo a
     // complete image.
     m_err.Sink = nullptr;
-    JpegGuarded(m_err, [this] { jpeg_finish_decompress(&m_info); });
+    JpegGuarded(m_err, [this] {
+      // In buffered-image mode the output pass has to be closed first.
+      if (m_info.buffered_image) jpeg_finish_output(&m_info);
+      jpeg_finish_decompress(&m_info);
+    });
     m_err.Sink = &m_sink;
   }
   jpeg_destroy_decompress(&m_info);
@@ -330,6 +389,7 @@
     Abort(frNotThisFormat);
     return;
   }
+  m_start = start;
   m_stream.Seek(start, TSeekOrigin::soBeginning);
   if (!Create()) return;
   if (ReadHeader() && !Aborted()) {
